When the extension's socket to the client fails once, or the client cannot be reached as the web process starts, page calls stay dead for the life of that process: every later call answers undefined, even if the client is there and willing. One oversized argument or answer is enough to cause this. The link should recover by itself, so that later requests reach the client again. A page call must never be delivered twice because of it, and pages that keep calling while the client is gone must not flood it with connection attempts.

The extension holds one socket to the client in `Link`, and `Ask` sends a request over it and waits for the answer. If `WriteRecord` or `ReadRecord` returns false, `Ask` closes the descriptor and sets `L().fd` to -1. From then on its first check, `L().fd < 0`, returns false for every request. Nothing in `Ask` opens a new connection, and the trace says so: page calls answer undefined from now on.

Startup has the same finality. If `Connect` returns -1, the initializer traces that there will be no page calls in this process and returns before it connects the `window-object-cleared` handler. A client that becomes reachable a moment later is never asked, because no handler is left that would ask it.

A failed record does not have to mean that the client is gone. The wire header says that `ReadRecord` returns false for a record over `kMaxRecord`, which is 64 MiB, or 67,108,864 bytes, and `Decode` rejects malformed records. A single page call with a huge string, or a single huge answer, is therefore enough to end the link. Closing the socket at that point is right, since the position in the stream can no longer be trusted. Treating the closure as permanent is the mistake.

Take a page that passes a string of 70,000,000 characters and then makes a small call. Today the first exchange fails, `L().fd` becomes -1, and the small call returns undefined without touching the socket, as does everything after it. With the new code the first call still answers undefined. The small call then finds no descriptor, connects, sends the `Hello` record and gets its normal answer.

Reconnecting fits the protocol as it stands. A `Call` record carries the page id, the document address, the function name and the arguments, so it does not lean on anything the connection learned earlier except the `Hello`. Functions that are already bound in a page can keep working over a new socket without being bound again. All I need to keep is the path and the token, so `Link` stores both, and `Connect` moves above `Ask` with its body unchanged.

The delicate question is what to do with the request that meets the failure. When `ReadRecord` fails, the client may already have run the function and only the answer was lost. Sending the same `Call` again could run it twice, which is worse than answering undefined once. `Ask` therefore never repeats a `Call`, and the recovery benefits the next one.

A `Bind` is different, because it only asks which names to bind. If it is lost, the document probably stays without its functions until it is loaded again, which is a high price for one broken socket. `Ask` therefore tries a `Bind` a second time, through the same helper as the first attempt. I assume that the client treats a repeated `Bind` for the same page and address as harmless, and that should be checked on its side.

I could instead measure each request and refuse oversized ones before they reach the socket. That would cover only one cause. It would do nothing for an oversized answer, for a client that drops the connection for reasons of its own, or for a failed start. Reconnecting covers these cases in one place, and the size limit stays with the framing code.

Unlimited retries would be a problem of their own. A script that calls in a loop while the client is gone would attempt a connection on each iteration. I therefore add a pause, which starts at 250 ms, doubles after each fruitless connection and stops growing at 8000 ms. While it runs, `EnsureLink` returns false at once, so a call in that time costs about as much as it does today after a failure.

What counts as fruitless needs care, because `Hello` has no reply in the protocol. A successful `Connect` shows only that the socket accepted the bytes, and a client that refuses the token would probably close the connection right afterwards. The `answered` flag records whether the current connection has brought any answer. If a connection that had answered breaks, the next request may connect immediately. If one breaks without ever answering, or cannot be made, the pause applies. An answer resets the pause to 250 ms.

For a client that has exited, the sequence is as follows. The first call fails on the old socket, and since that socket had answered before, no pause is set. The second call tries to connect, fails, sets `retryAt` 250 ms ahead and raises the next pause to 500 ms. Calls within those 250 ms return false without a system call on a socket. The first call after them makes one more attempt.

At startup I keep the direct call to `Connect` and do not start the pause when it fails. The first document probably loads soon after the initializer runs, and its request should be allowed an immediate attempt. The initializer now stores the path, the token and the folder in either case and always connects the `window-object-cleared` handler. The visible difference is that such a process can still gain page calls later. Both trace messages change as well, because their present wording would be false.

Locking stays simple. `Ask` still takes the mutex for the whole exchange, including the second attempt at a `Bind`, and the helpers below it expect the lock to be held. `AskOnce` also resets `*reply` before it reads, so a half-decoded answer from a broken connection cannot leak into the second attempt. One assumption about the other side remains: the client has to accept a second connection with the same token. If it does not, requests keep answering undefined, as they do now, and the pause keeps the attempts rare.

A test needs a small listening socket that speaks the wire format. It should close the connection after reading a `Call` and check that this `Call` does not arrive again, while the next one comes over a new connection after a fresh `Hello`. It should do the same with a `Bind` on a connection that has answered before, and expect the `Bind` to arrive a second time. A third case closes every connection without answering and checks that a burst of calls inside the first 250 ms produces no further connection. A last case starts the listener only after the initializer has run and expects a document loaded afterwards to get its functions.

@@ -2,7 +2,8 @@
 // client registered on a page's window object, but only in frames whose
 // document lies inside the program's "html" folder. A call sends its
 // arguments to the client process over a local socket and blocks until the
-// answer comes, so page calls keep their synchronous return values.
+// answer comes, so page calls keep their synchronous return values. When the
+// socket fails, a later request connects again.
 //
 // Built without sanitizers: the web process is not instrumented.
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,9 +22,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a connection that brought nothing. It doubles each time, so
+// a page calling in a loop does not keep knocking at a client that is gone.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// The connection to the client, and what it takes to make it again.
 struct Link {
     std::mutex m;
     int fd = -1;
+    bool answered = false;        // this connection has brought an answer
+    Clock::time_point retryAt{};  // no new connection before this time
+    std::chrono::milliseconds pause = kFirstPause;
+    std::string path;
+    std::string token;
     std::string htmlFolder;
 };
 
@@ -31,17 +47,74 @@
 }
 
 void Trace(const char* what) { std::fprintf(stderr, "[webkit-ext] %s\n", what); }
+
+int Connect(const char* path, const char* token) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (std::strlen(path) >= sizeof(addr.sun_path)) return -1;
+    std::strcpy(addr.sun_path, path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        close(fd);
+        return -1;
+    }
+    webkit_wire::Message hello;
+    hello.type = webkit_wire::Type::Hello;
+    hello.text = token;
+    if (!webkit_wire::WriteRecord(fd, hello)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The functions from here to AskOnce expect the link's lock to be held.
+void Postpone() {
+    L().retryAt = Clock::now() + L().pause;
+    L().pause = std::min(L().pause * 2, kLongestPause);
+}
+
+// True when there is a connection, made anew if need be and if it is time.
+bool EnsureLink() {
+    if (L().fd >= 0) return true;
+    if (Clock::now() < L().retryAt) return false;
+    L().answered = false;
+    L().fd = Connect(L().path.c_str(), L().token.c_str());
+    if (L().fd >= 0) return true;
+    Postpone();
+    return false;
+}
+
+// A connection that worked before may be replaced at once; one that never
+// answered (the client may have refused it) has to wait.
+void DropLink() {
+    Trace("the client's socket failed; a later request connects again");
+    close(L().fd);
+    L().fd = -1;
+    if (!L().answered) Postpone();
+}
+
+bool AskOnce(const webkit_wire::Message& request, webkit_wire::Message* reply) {
+    if (!EnsureLink()) return false;
+    *reply = webkit_wire::Message();
+    if (!webkit_wire::WriteRecord(L().fd, request) || !webkit_wire::ReadRecord(L().fd, reply)) {
+        DropLink();
+        return false;
+    }
+    L().answered = true;
+    L().pause = kFirstPause;
+    return true;
+}
 
 // One request, one answer; the web process's script runs on one thread, the
 // lock only guards against anything else that might call.
 bool Ask(const webkit_wire::Message& request, webkit_wire::Message* reply) {
     std::lock_guard<std::mutex> g(L().m);
-    if (L().fd < 0) return false;
-    if (webkit_wire::WriteRecord(L().fd, request) && webkit_wire::ReadRecord(L().fd, reply)) return true;
-    Trace("the client's socket failed; page calls answer undefined from now on");
-    close(L().fd);
-    L().fd = -1;
-    return false;
+    if (AskOnce(request, reply)) return true;
+    // A Bind only asks for names and may go out again. A Call may have run
+    // already with just its answer lost, so it is never repeated.
+    return request.type == webkit_wire::Type::Bind && AskOnce(request, reply);
 }
 
 struct Binding {
@@ -148,27 +221,6 @@
     g_signal_connect(page, "user-message-received", G_CALLBACK(OnUserMessage), nullptr);
 }
 
-int Connect(const char* path, const char* token) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof(addr.sun_path)) return -1;
-    std::strcpy(addr.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        return -1;
-    }
-    webkit_wire::Message hello;
-    hello.type = webkit_wire::Type::Hello;
-    hello.text = token;
-    if (!webkit_wire::WriteRecord(fd, hello)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
@@ -182,13 +234,12 @@
     // The client's scripts run even when its page calls cannot.
     g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
     int fd = Connect(path, token);
-    if (fd < 0) {
-        Trace("could not reach the client; no page calls in this process");
-        return;
-    }
+    if (fd < 0) Trace("could not reach the client; the first request tries again");
     {
         std::lock_guard<std::mutex> g(L().m);
         L().fd = fd;
+        L().path = path;
+        L().token = token;
         L().htmlFolder = folder;
     }
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(OnWindowObjectCleared),
